When the QMK keycode checks find no usable data, the failure always says there is none under the shared corpus. That holds even if another folder was read, or if files were there but could not be parsed. The failure should name the folder that was read and the files in it that have content but do not parse to an object. Blank or comment-only files are no fault. The loader's own rules are also untested: gathering versions side by side, passing over malformed entries, and the accepted hex form. Cover them with tests that do not need the corpus.

The fixture's SetUp asserts that s_data exists and that its files count is above zero, and on failure it prints one fixed sentence: no QMK keycode data under the shared corpus. Two different situations end there. Either nothing was loaded at all, or a folder was loaded and no file in it was recognised. The sentence fits the first situation and can be plainly wrong for the second.

The cause sits in the loader. loadQmkData takes root as a parameter, so the folder is whatever the caller passes, but the returned QmkData does not remember it. By the time SetUp runs, the folder is no longer known there. The fixed text therefore blames the shared corpus even when a different folder was read.

The second loss happens at the parse. json::parse runs without exceptions, so bad text comes back as a value that is not an object, and the loader goes on to the next file. That leniency is intended, but nothing records that the file was there. A folder with one truncated file and an empty folder give the same result: files is zero and there is no hint why.

Take a folder holding only old/broken.hjson with the text {"ranges": { as an example. Under the present lines the parse yields no object, the loop continues, files stays at zero, and SetUp reports that there is no data under the shared corpus. Somebody reading that looks for a missing folder, although the folder exists and the problem is one unfinished brace.

I let QmkData carry both facts: root, and a set named unreadable with the files that did not parse to an object. A small function, noDataMessage, turns them into text. For the example it gives "no QMK ranges or keycodes under", then the folder, then "; not readable as an object: old/broken.hjson". When s_data is null it returns the old sentence, because no folder was read and that sentence is then right.

I could build the message inside SetUp instead, but then no test could reach it without making the fixture fail on purpose. As a function over a QmkData pointer it can be called with a loaded folder or with nullptr, and the exact text can be compared. SetUp keeps the same condition as before, so the circumstances in which the suite fails do not move.

A set suits the file names better than a vector. A recursive directory walk promises no particular order, so a vector would make the message differ between machines, and a test on it would be fragile. The set sorts the names, which puts list.json before old/broken.hjson every time. I store each name relative to root with generic_string, so that a file in a subfolder can be told from one of the same name elsewhere, and the separator is always a slash.

Blank files need a decision of their own. An empty string does not parse to an object either, so simply recording each failure would accuse empty files. The released-data reader in QmkDataReader.h already passes over text that is only whitespace after hjsonToJson, and I use the same condition here. Since hjsonToJson takes comments out, a file holding just a comment counts as blank too. Such files were skipped before as well, so what gets loaded is unaffected.

One limit follows from readText, which returns an empty string when it has no text to give. A file that cannot be opened probably looks blank to the loader and will not be listed. Telling the two apart would need another way of reading files, and for data in a source tree or a checkout I consider that unlikely to matter. The folder is still named in the message, which is the first thing one would check.

I also consider asserting that unreadable is empty whenever data is loaded. That would be a new demand on the data rather than a clearer report, and it goes against a reader that is meant to accept any version dropped in. So the names are used where they explain a failure, and a folder that yields at least one recognised file satisfies SetUp exactly as it does today.

The loader's other rules deserve tests for a related reason: if it quietly dropped entries, the comparisons built on it would have less to compare, and some of them skip when the data lacks their names. I write small files into a subfolder of a TempHome, so these tests run without the corpus. The fixture creates the folders itself, because I do not want to rely on writeText making parent directories.

The first loader test puts one file at the top and one in a subfolder, both defining QK_TO, with ranges 0x5200/0x001F and 0x5000/0x001F. The result must hold both spans, 0x5200 to 0x521F and 0x5000 to 0x501F, and QK_BOOT must keep both 0x7C00 and 0x5C00. Because the walk order is open, I compare the spans as a set of pairs. The top file also leaves out the comma between two members, which hjsonToJson is expected to supply at the line break.

The second test mixes good entries with malformed ones: a range key without a slash, a size that is not in 0x form, a define that is a number, a keycode key of plain 4, an entry that is a string, and a code above 0xFFFF. Just QK_TAP_DANCE with 0x5700 to 0x57FF, and KC_C with its alias C_ALIAS at 6, may survive. Checking the sizes of both maps matters here, since looking up the good names alone would not notice an extra entry.

The last two loader tests cover the reporting. One has a truncated file and a JSON array, which must be named, beside a comment-only file, an object without ranges or keycodes, and a text file, which must not be. The other loads a folder that does not exist and expects the folder alone in the message. A separate test pins hexNumber at its edges: 0xFFFF is accepted and 0x10000 is refused, as are a bare 0x, a missing prefix and a stray letter.

@@ -65,11 +65,16 @@
     std::map<std::string, std::set<unsigned>> codesByName; // key or alias -> codes across versions
     // Counts only files that gave at least one range or keycode.
     std::size_t files = 0;
+    // The folder that was read.
+    fs::path root;
+    // Files, relative to root, that have content but are no JSON object even after hjsonToJson.
+    std::set<std::string> unreadable;
 };
 
 QmkData loadQmkData(const fs::path& root)
 {
     QmkData data;
+    data.root = root;
     std::error_code ec;
     // An iteration error sets ec and ends the walk instead of throwing.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -79,11 +84,18 @@
         const std::string ext = it->path().extension().string();
         if (ext != ".hjson" && ext != ".json")
             continue;
-        // Both .hjson and .json files pass through hjsonToJson. Parsing runs without exceptions
-        // and with comments ignored, and anything that is not an object is skipped.
-        const json doc = json::parse(test::hjsonToJson(test::readText(it->path())), nullptr, false, true);
-        if (!doc.is_object())
-            continue;
+        // Both .hjson and .json files pass through hjsonToJson. A file left blank by that, with
+        // nothing in it but comments for example, is passed over without being listed.
+        const std::string text = test::hjsonToJson(test::readText(it->path()));
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        // Parsing runs without exceptions and with comments ignored. Anything that is not an
+        // object is skipped, but its name is kept for the failure message.
+        const json doc = json::parse(text, nullptr, false, true);
+        if (!doc.is_object()) {
+            data.unreadable.insert(it->path().lexically_relative(root).generic_string());
+            continue;
+        }
         bool recognised = false;
         if (const auto ranges = doc.find("ranges"); ranges != doc.end() && ranges->is_object()) {
             for (const auto& [key, value] : ranges->items()) {
@@ -125,6 +137,21 @@
     return data;
 }
 
+// Why there is nothing to check against: no folder was read (null), or the folder that was read
+// gave no range or keycode, in which case the files that did not parse are named too.
+std::string noDataMessage(const QmkData* data)
+{
+    if (!data)
+        return "no QMK keycode data under the shared corpus";
+    std::string message = "no QMK ranges or keycodes under " + data->root.string();
+    const char* separator = "; not readable as an object: ";
+    for (const std::string& name : data->unreadable) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
+
 // Loads the data once per suite into s_data, which every test reads through ranges() and codes().
 // SetUp makes each test fail while the data is missing or held no recognised file.
 class QmkKeycodeData : public testing::Test
@@ -150,7 +177,7 @@
     void SetUp() override
     {
         // The data belongs to the shared corpus: without it these checks must fail, not pass unseen.
-        ASSERT_TRUE(s_data && s_data->files > 0) << "no QMK keycode data under the shared corpus";
+        ASSERT_TRUE(s_data && s_data->files > 0) << noDataMessage(s_data);
     }
 
     // ranges() and codes() return null when the data never names the define or the name. They
@@ -368,6 +395,99 @@
         GTEST_SKIP() << "the data names no basic keys";
 }
 
+TEST(HexNumber, AcceptsOnlyPrefixedSixteenBitValues)
+{
+    EXPECT_EQ(hexNumber("0x5200"), 0x5200u);
+    EXPECT_EQ(hexNumber("0X00fF"), 0x00FFu);
+    EXPECT_EQ(hexNumber("0xFFFF"), 0xFFFFu);
+    for (const char* text : {"", "0x", "5200", "0x52G0", "0x10000", "0xFFFFFFFFFF"})
+        EXPECT_FALSE(hexNumber(text)) << text;
+}
+
+using Spans = std::set<std::pair<unsigned, unsigned>>;
+
+// The first and last code of each range of a define. A set, because the order in which the files of
+// a folder are read is not fixed.
+Spans spansOf(const QmkData& data, const std::string& define)
+{
+    Spans spans;
+    if (const auto it = data.ranges.find(define); it != data.ranges.end()) {
+        for (const Range& r : it->second)
+            spans.emplace(r.start, r.last);
+    }
+    return spans;
+}
+
+// Runs the loader on small files written by each test, so it needs no shared corpus.
+class QmkDataLoader : public testing::Test
+{
+protected:
+    void SetUp() override { fs::create_directories(m_root / "old"); }
+
+    test::TempHome m_home;
+    const fs::path m_root = m_home.path() / "keycodes";
+};
+
+TEST_F(QmkDataLoader, GathersVersionsSideBySide)
+{
+    // The comma between the two members is left out, as hjson allows at a line break.
+    test::writeText(m_root / "new.hjson", R"({
+  // new numbering
+  "ranges": {"0x5200/0x001F": {"define": "QK_TO"}}
+  "keycodes": {"0x7C00": {"key": "QK_BOOTLOADER", "aliases": ["QK_BOOT"]}}
+})");
+    test::writeText(m_root / "old" / "old.json", R"({
+  "ranges": {"0x5000/0x001F": {"define": "QK_TO"}},
+  "keycodes": {"0x5C00": {"key": "RESET", "aliases": ["QK_BOOT"]}}
+})");
+    QmkData data = loadQmkData(m_root);
+    EXPECT_EQ(data.files, 2u);
+    EXPECT_TRUE(data.unreadable.empty());
+    EXPECT_EQ(spansOf(data, "QK_TO"), (Spans{{0x5000u, 0x501Fu}, {0x5200u, 0x521Fu}}));
+    EXPECT_EQ(data.codesByName["QK_BOOT"], (std::set<unsigned>{0x5C00u, 0x7C00u}));
+    EXPECT_EQ(data.codesByName["RESET"], std::set<unsigned>{0x5C00u});
+}
+
+TEST_F(QmkDataLoader, PassesOverMalformedEntries)
+{
+    test::writeText(m_root / "mixed.json", R"({
+  "ranges": {"0x5200": {"define": "QK_TO"}, "0x5220/31": {"define": "QK_MOMENTARY"},
+             "0x5260/0x001F": {"define": 5}, "0x5700/0x00FF": {"define": "QK_TAP_DANCE"}},
+  "keycodes": {"4": {"key": "KC_A"}, "0x0005": "KC_B", "0x10000": {"key": "KC_D"},
+               "0x0006": {"key": "KC_C", "aliases": [7, "C_ALIAS"]}}
+})");
+    QmkData data = loadQmkData(m_root);
+    EXPECT_EQ(data.files, 1u);
+    EXPECT_EQ(data.ranges.size(), 1u);
+    EXPECT_EQ(spansOf(data, "QK_TAP_DANCE"), (Spans{{0x5700u, 0x57FFu}}));
+    EXPECT_EQ(data.codesByName.size(), 2u);
+    EXPECT_EQ(data.codesByName["KC_C"], std::set<unsigned>{6u});
+    EXPECT_EQ(data.codesByName["C_ALIAS"], std::set<unsigned>{6u});
+}
+
+TEST_F(QmkDataLoader, NamesTheFilesThatDoNotParse)
+{
+    test::writeText(m_root / "old" / "broken.hjson", R"({"ranges": {)");
+    test::writeText(m_root / "list.json", "[1, 2]");
+    // None of these is a fault: only a comment, an object without ranges or keycodes, another type.
+    test::writeText(m_root / "blank.hjson", "// nothing yet\n");
+    test::writeText(m_root / "other.json", R"({"version": 1})");
+    test::writeText(m_root / "notes.txt", "{");
+    const QmkData data = loadQmkData(m_root);
+    EXPECT_EQ(data.files, 0u);
+    EXPECT_EQ(noDataMessage(&data),
+              "no QMK ranges or keycodes under " + m_root.string() +
+                  "; not readable as an object: list.json, old/broken.hjson");
+}
+
+TEST_F(QmkDataLoader, NamesAFolderThatIsNotThere)
+{
+    const QmkData data = loadQmkData(m_root / "absent");
+    EXPECT_EQ(data.files, 0u);
+    EXPECT_EQ(noDataMessage(&data), "no QMK ranges or keycodes under " + (m_root / "absent").string());
+    EXPECT_EQ(noDataMessage(nullptr), "no QMK keycode data under the shared corpus");
+}
+
 // Covers // and # comments, trailing commas after a define and after an object, and a "//" inside
 // a string value that must stay.
 TEST(HjsonReader, AcceptsCommentsAndTrailingCommas)
